When one of the file DLP control tests fails, its output rarely says why. A failed switch-on prints only "false" although the captured log holds the cause. A wait that runs out does not tell how far the scan got, folder modes appear in decimal, and a wrong label does not say whether the file has a row at all. Failures in these tests should show the captured log, the scanner's state, the stored label by name, octal modes and the system's error text. Where a test depends on the others having run, the failure should say that too. What is checked must stay as strict.

These tests drive file DLP through its real entry points, so most of what can go wrong happens in another thread or behind a bool. The checks themselves are sound. What is weak is what they leave behind when they fail: ASSERT_TRUE(initializeFileDLP()) reports that the expression is false and nothing more, and the same holds for each wait built on eventually.

The switch-on case is the most awkward one, because the answer exists and is thrown away. The test installs a LogLines on LOGGER just before the call, and as long as that object lives, the log lines go to its capture sink instead of the usual logger. If initializeFileDLP returns false, it logs the reason, the ASSERT leaves the test, and the captured lines go with the LogLines object. So capturing the log makes the failure harder to read than it would be without capturing.

The first thing I want is therefore a helper that turns the captured lines into text, streamed into the checks that follow a start. It says "nothing logged" when the list is empty, since an empty section in a failure message looks like a mistake in the message. That distinction matters in MissingSettingsFileKeepsDlpOff, where ASSERT_EQ(lines.size(), 1u) can fail with no lines as well as with two, and today only the count is printed.

The waits need something different. The pre-scan wait polls db.json for "enabled": false, and eventually gives up after a minute. A bare "false" then leaves several explanations open: the scanner may still have work queued, the label store may be closed, or the settings may have been written in another form than the one searched for. Showing the queue length, the number of stored rows, the store's last message and the current text of db.json separates these. All of them come from public members that FileMonitor and FileLabelDB already have, and the file is read through root(), as the wait itself does.

For the labels I want the name and the number together. GoogleTest has no printer for DataLabel as far as I know, so it probably shows a number or raw bytes. FileLabelDB::labelToString gives the name, but it answers NONE for anything outside its four names, so a combined label would look like an unlabelled file. With the number beside it, "NONE (5)" cannot be mistaken for "NONE (0)".

A missing row needs its own wording. The store answers an unknown path with an empty record, and the test already remarks on this for the prose file. If card.docx is never scanned, the present check on its label fails with whatever an empty record holds, exactly as if the scanner had looked at the file and found nothing. The text for a row therefore looks at file_path first and says "no row" with the store's message when that is empty. Otherwise it gives the label.

The modes are a smaller annoyance with a clear cause. modeOf returns a mode_t, and GoogleTest prints unsigned numbers in decimal. If the label store's folder is left at 0700 where 0755 is expected, the present output compares 448 with 493, which a reader has to convert before it means anything. I let modeOf return four octal digits as text, so the same failure compares "0700" with "0755". The mask 07777 stays, and its largest value fits in four digits, so each mode has exactly one text and the comparison is as strict as before.

I considered leaving modeOf numeric and streaming an octal text after each check. That would print the decimal values first and the useful ones below, and each of the three mode checks would have to remember to do it. Since modeOf is local to these tests, changing its result type costs nothing elsewhere. Its comment about comparing directly with values such as 0755 has to be rewritten with it.

The system calls also lose their reason. When stat fails, modeOf shows the path but not the error, and the chmod in OffAndOnAgainSkipsTheSetUpAndResumes shows only -1 against 0. I want the system's error text in both. errno must be read right after the call, because building the assertion result and its message may run other library code that changes it. So both places keep the call's result and errno in locals before the check, and the helper takes the cause as a parameter.

The chmod failure points at another trap. The tests build on each other, which is deliberate, but a filtered run breaks that silently. With only OffAndOnAgainSkipsTheSetUpAndResumes selected, the label store's folder has probably never been made. Today that gives "-1" against "0"; with the new lines it gives the folder's path, "No such file or directory" on Linux and a sentence saying that the tests depend on each other and have to run together in the order written. The incident test is worse on its own, because it would wait the whole minute for a consumer nobody started. It gets the same sentence, and so does the missing-settings test, which fails under shuffling once db.json has been written.

I do not want to turn the order dependence into skips or a fixture that replays the set-up. Skipping would weaken a check that should fail loudly, and the second start is only interesting because the first one really happened in the same process. A sentence in the failure is enough.

Cost on the passing path is nil in practice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the store is not queried and db.json is not read again in a good run. The other side of this is that the texts are taken a moment after the check. After a wait that ran out, a row may have arrived in between, and the message would then show the expected label beside the failed wait. That is useful in itself, since it says that the scan was late and not wrong.

In the policy step I stream the stored row beside the cache status, the label's name beside meta.label, and the engine's reason beside the action. The engine leaves reason untouched when it answers from its decision cache, so an empty reason is possible, and I put it in quotes to make that plain. The comparisons with FileMeta::kKnown, DataLabel::FINANCIAL and ACTION_BLOCK are the same.

Because these texts normally appear only on failure, a mistake in them would go unnoticed. A short test can pin two of them. For labels, FINANCIAL has to read "FINANCIAL (2)", matching the number the policy document uses for it. For logs, a LogLines over a logger handle local to the test gives "nothing logged" at first, and after an info and a warning line it gives both, indented under "logged:". Using a local handle keeps lines from the running scanner out of the comparison.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ClassificationFixtures.h"
 #include "ConfigManager.h"
@@ -65,12 +69,59 @@
     return root().writeFile("/Users/alice/" + name, bytes);
 }
 
-// The mask keeps the permission and set-id bits and drops the file type, so the result compares
-// directly with values such as 0755.
-mode_t modeOf(const std::string& path) {
+// The texts below are streamed into checks, and GoogleTest asks for them only when a check fails.
+
+// For the checks that fail when a test is run alone (--gtest_filter) or out of order.
+const char* const kOrderHint = "The tests of this file depend on each other: run them together, in the order written.";
+
+// The cause is passed in, because errno may have changed by the time a message is put together.
+std::string pathError(const std::string& path, int cause) {
+    return path + ": " + std::generic_category().message(cause);
+}
+
+// What was logged so far. While a LogLines is installed the lines go nowhere else, so a failed
+// check that does not show them loses them.
+std::string logText(const zeph::testing::LogLines& logs) {
+    const auto lines = logs.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The number goes with the name, because labelToString calls every label it has no name for NONE.
+std::string labelText(DataLabel label) {
+    return FileLabelDB::labelToString(label) + " (" + std::to_string(static_cast<int>(label)) + ")";
+}
+
+// What the store holds for a path. A missing row is told apart from a row labelled NONE.
+std::string rowText(const std::string& path) {
+    FileLabelDB& store = FileLabelDB::getInstance();
+    const FileRecord record = store.getFileRecord(path);
+    if (record.file_path.empty()) return path + ": no row, last store message: " + store.getLastError();
+    return path + ": stored as " + labelText(record.label);
+}
+
+// How far the scanner got, for a wait that ran out.
+std::string scanText() {
+    FileLabelDB& store = FileLabelDB::getInstance();
+    const std::string storeMessage = store.getLastError();  // before the count below can change it
+    return "paths queued: " + std::to_string(FileMonitor::getInstance().queuedItems()) +
+           "\nrows stored: " + std::to_string(store.getTotalFiles()) +
+           "\nlast store message: " + storeMessage +
+           "\ndb.json: " + root().readFile(paths::kDbJson);
+}
+
+// The permission and set-id bits as four octal digits, such as "0755"; the mask drops the file
+// type. Text and not a number, because GoogleTest would print the number in decimal.
+std::string modeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    const int result = ::stat(path.c_str(), &status);
+    const int cause = errno;
+    EXPECT_EQ(result, 0) << pathError(path, cause);
+    std::ostringstream digits;
+    digits << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777);
+    return digits.str();
 }
 
 TEST(FileDlpControl, StopBeforeAnyStartLogsThePauseLineOnly) {
@@ -85,9 +136,9 @@
     zeph::testing::LogLines logs(LOGGER);
     // The root holds no db.json yet: the next test writes it, which is why this one has to come
     // first.
-    EXPECT_FALSE(initializeFileDLP());
+    EXPECT_FALSE(initializeFileDLP()) << logText(logs) << '\n' << kOrderHint;
     const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << logText(logs);
     // rfind with position 0 can match only at the start, so this is a prefix check; what follows
     // the colon is left open and printed on failure.
     EXPECT_EQ(lines[0].rfind("[error] Failed to initialize File Monitor: Error: Failed to load pre scan config :", 0), 0u)
@@ -108,18 +159,21 @@
     ASSERT_TRUE(GlobalConfigs::getInstance()->initGlobalConfigs());
 
     zeph::testing::LogLines logs(LOGGER);
-    ASSERT_TRUE(initializeFileDLP());
-    EXPECT_TRUE(logs.has("[info] File DLP started/resumed successfully"));
-    EXPECT_EQ(modeOf(root().at(paths::kFileLabelDbDir)), 0755u);
-    EXPECT_EQ(modeOf(root().at(paths::kFileLabelDb)), 0600u);
+    ASSERT_TRUE(initializeFileDLP()) << logText(logs);
+    EXPECT_TRUE(logs.has("[info] File DLP started/resumed successfully")) << logText(logs);
+    EXPECT_EQ(modeOf(root().at(paths::kFileLabelDbDir)), "0755");
+    EXPECT_EQ(modeOf(root().at(paths::kFileLabelDb)), "0600");
 
     // Written at the end of the walk: the minute job reads it from there.
-    ASSERT_TRUE(eventually([] { return root().readFile(paths::kDbJson).find("\"enabled\": false") != std::string::npos; }));
+    ASSERT_TRUE(eventually([] { return root().readFile(paths::kDbJson).find("\"enabled\": false") != std::string::npos; }))
+        << "the end of the pre-scan was not recorded\n"
+        << scanText() << '\n'
+        << logText(logs);
     FileLabelDB& store = FileLabelDB::getInstance();
-    EXPECT_EQ(store.getFileRecord(docx).label, DataLabel::FINANCIAL);
-    EXPECT_EQ(store.getFileRecord(mail).label, DataLabel::PII);
-    EXPECT_EQ(store.getFileRecord(source).label, DataLabel::CODEBASE);
-    EXPECT_EQ(store.getFileRecord(prose).label, DataLabel::NONE);
+    EXPECT_EQ(store.getFileRecord(docx).label, DataLabel::FINANCIAL) << rowText(docx);
+    EXPECT_EQ(store.getFileRecord(mail).label, DataLabel::PII) << rowText(mail);
+    EXPECT_EQ(store.getFileRecord(source).label, DataLabel::CODEBASE) << rowText(source);
+    EXPECT_EQ(store.getFileRecord(prose).label, DataLabel::NONE) << rowText(prose);
     // A path with no row is answered by an empty record, so the label NONE alone would not show
     // that the prose file was scanned. The stored path does.
     EXPECT_EQ(store.getFileRecord(prose).file_path, prose);
@@ -129,14 +183,15 @@
     // From here on the test takes the steps of a file open: the cache turns the path into a label,
     // and the policy engine turns that label and the app into an action.
     AppFileAccessCacheManager::getInstance().getFileInfo(docx, 4096, meta, message);
-    EXPECT_EQ(meta.status, FileMeta::kKnown);
-    EXPECT_EQ(meta.label, DataLabel::FINANCIAL);
+    EXPECT_EQ(meta.status, FileMeta::kKnown) << rowText(docx);
+    EXPECT_EQ(meta.label, DataLabel::FINANCIAL) << "the cache answered " << labelText(meta.label);
     std::string reason;
     // The file info is left at its defaults, so what the engine has to go on is the app and the
     // label that came out of the cache.
     EXPECT_EQ(qorv::dlp_engine::DlpPolicyEngine::instance().evaluateFanotifyEvent(
                   dlp_test::app(dlp_test::kEditor), qorv::ZephFileInfo{}, meta.label, reason),
-              ACTION_BLOCK);
+              ACTION_BLOCK)
+        << "label " << labelText(meta.label) << ", the engine's reason: \"" << reason << '"';
 }
 
 TEST(FileDlpControl, OffAndOnAgainSkipsTheSetUpAndResumes) {
@@ -144,18 +199,23 @@
     // leaves out.
     stopFileDLP();
     const std::string folder = root().at(paths::kFileLabelDbDir);
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // a second set-up would make it 0755 again
-    zeph::testing::LogLines logs(LOGGER);
-    EXPECT_TRUE(initializeFileDLP());
+    const int changed = ::chmod(folder.c_str(), 0700);  // a second set-up would make it 0755 again
+    const int cause = errno;
+    ASSERT_EQ(changed, 0) << pathError(folder, cause) << '\n' << kOrderHint;
+    zeph::testing::LogLines logs(LOGGER);
+    EXPECT_TRUE(initializeFileDLP()) << logText(logs);
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"[info] File DLP started/resumed successfully"});
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(folder), "0700");
 
     // The added word gives this file a digest of its own, so its label cannot be borrowed from the
     // row of mail.txt.
     const std::string later = userFile("later.txt", dlp_test::mailText() + "later\n");
     FileMonitor::getInstance().scanFile(later, SCAN_CHANGED);
     // Polled, because scanFile is not relied on to have stored the label by the time it returns.
-    EXPECT_TRUE(eventually([&] { return FileLabelDB::getInstance().getFileRecord(later).label == DataLabel::PII; }));
+    EXPECT_TRUE(eventually([&] { return FileLabelDB::getInstance().getFileRecord(later).label == DataLabel::PII; }))
+        << rowText(later) << '\n'
+        << scanText() << '\n'
+        << logText(logs);
 }
 
 TEST(FileDlpControl, IncidentRecordsAreHandedToTheNoticeSink) {
@@ -164,8 +224,24 @@
     // Pushed onto the process-wide queue by hand. Nothing in this test starts a consumer: it
     // relies on what the tests before it switched on.
     g_reportingQueue.push(record);
-    ASSERT_TRUE(eventually([] { return !kWorld->sink.reports().empty(); }));
+    ASSERT_TRUE(eventually([] { return !kWorld->sink.reports().empty(); }))
+        << "no incident record reached the notice sink\n"
+        << kOrderHint;
     EXPECT_EQ(kWorld->sink.reports().back().filename, "card.docx");
+}
+
+// The texts are otherwise seen only when something else is broken, so a mistake in them would go
+// unnoticed until then.
+TEST(FailureTexts, SpellOutLabelsAndLogLines) {
+    EXPECT_EQ(labelText(DataLabel::FINANCIAL), "FINANCIAL (2)");
+
+    // A handle of its own, so that nothing the scanner logs meanwhile gets in between.
+    std::shared_ptr<spdlog::logger> handle;
+    zeph::testing::LogLines logs(handle);
+    EXPECT_EQ(logText(logs), "nothing logged");
+    handle->info("one");
+    handle->warn("two");
+    EXPECT_EQ(logText(logs), "logged:\n  [info] one\n  [warning] two");
 }
 
 TEST(PlainTextFile, ByExtension) {
